The tests of the executable image check sample it too thinly. Cuts in the headers are tried at a few fixed lengths, and the ELF cases damage the file range of a single loadable segment, so a check that ignored the other segments could still pass. I want the tests to refuse every cut that ends before the header tables do, and to refuse the image when any one section or loadable segment with bytes in the file does not lie wholly inside it. The ELF test should also take fixed-address programs, with and without an interpreter.

The image check exists so that only a whole build is staged, and its contract is a list of ranges: the header tables, every section's raw data on Windows and every loadable segment's file range on Linux must end inside the bytes at hand. The word that matters there is "every". The tests are tables of single cases run through expect_cases, so each case shows one point of that contract and says nothing about its neighbours.

The header cuts in the ELF table show this well. They are taken at 10 bytes, at 40 bytes, and at table + entry_size + 3, which is three bytes past the end of the first program header. An implementation that misjudges a cut at 63 bytes, or one in a later program header, still gives the expected answer for all three. The headers are short, so trying each length costs little, and it removes the question of which lengths deserve a case.

The segment cases have the same limit. load_past_end and huge_load both alter the one entry at load. A check that examined this segment and skipped the rest would pass both, although the data of a program usually sits in a later segment. A download cut near its end is exactly the situation in which the early segments are complete and a later one is not.

huge_load is also weaker than it looks. It writes 0xFFFFFFFFFFFFFFFF as the size, but the first loadable segment probably starts at file offset 0, so offset plus size stays 0xFFFFFFFFFFFFFFFF and is plainly larger than any file. For a segment at offset 0x2000, the same size gives 0x1FFF after the 64-bit sum wraps, a value that lies well inside the image. The two inputs ask different questions, and only the second one tests how the end of the range is computed.

I could write more Bytes variables and table rows for a second and a third segment, but the number of segments and sections depends on the linker, and each one would need its own set of copies. Two helpers beside expect_cases fit better. expect_header_cuts_refused tries each length from 0 up to, but not including, the end of the header tables. expect_part_needed_whole takes the positions of one part's offset and size fields with their width, so the same code serves the 4-byte PE fields and the 8-byte ELF fields.

For each part, the second helper makes four inputs. It cuts the image one byte before the part ends, moves the part so that it ends one byte past the image, enlarges it so that it ends one byte past the image, and finally sets its size to all ones. With an image of 0x9000 bytes and a part at offset 0x2000 of size 0x1000, the cut is at 0x2FFF, the moved offset is 0x8001 and the enlarged size is 0x7001. The last two both end at 0x9001, the nearest wrong value, so an off-by-one comparison shows up as well.

A part of size 0 has to be skipped. Uninitialised data takes no bytes in the file, so there is no last byte to remove, and with an offset of 0 as well the expression offset + size - 1 would run below zero. The header sweep uses ASSERT_FALSE, because one accepted length is probably followed by many more, and the first length is the useful one to report. The part helper uses EXPECT_FALSE under a SCOPED_TRACE that gives the position of the offset field, so a failure identifies the section or segment concerned.

The accepting side has a gap too. The contract takes ET_EXEC, or ET_DYN with an interpreter, but the accepted ELF rows are the test's own file, alone and with 100 bytes after it. Whatever type the toolchain gives that file is the only type accepted in the test. Writing 2 into the type field at offset 16 gives a fixed-address program whatever the build produced. Doing the same to shared_library, whose interpreter entries are already blanked, gives one without an interpreter: with type 3 those bytes are refused, with type 2 they must be accepted.

I keep the existing rows, even those that the sweep repeats, because their descriptions say which part of the header is meant. I do not assert that an image cut exactly at the end of its last segment is accepted. The contract suggests it, but section headers usually follow that point, and the refusals are what protect staging.

The new expectations rest only on what the image check promises, so nothing outside the tests has to change. The cost is a few copies of the image per section or segment, plus one short prefix for each length below the end of the tables, which should be small for a test program's own file.

@@ -47,6 +47,34 @@
 void expect_cases(const Case* cases, std::size_t count, bool (*check)(const Bytes&)) {
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(check(cases[i].data), cases[i].accepted) << cases[i].what;
+}
+
+// Tries every length that ends before the header tables do, and stops at the first one taken.
+void expect_header_cuts_refused(const Bytes& image, std::size_t tables_end,
+                                bool (*check)(const Bytes&)) {
+    for (std::size_t length = 0; length < tables_end; ++length)
+        ASSERT_FALSE(check(image.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+// One part of the file (a section, a loadable segment) whose offset and size stand in the
+// headers at offset_at and size_at, width bytes each: the image is refused as soon as the
+// part does not lie wholly inside it.
+void expect_part_needed_whole(const Bytes& image, std::size_t offset_at, std::size_t size_at,
+                              int width, bool (*check)(const Bytes&)) {
+    SCOPED_TRACE("the part whose offset stands at " + std::to_string(offset_at));
+    const std::size_t offset = get32(image, offset_at), size = get32(image, size_at);
+    if (size == 0) return;  // it holds no byte of the file
+
+    EXPECT_FALSE(check(image.substr(0, offset + size - 1))) << "cut one byte before its end";
+    Bytes moved = image;
+    put(moved, offset_at, image.size() - size + 1, width);
+    EXPECT_FALSE(check(moved)) << "moved to end one byte past the image";
+    Bytes grown = image;
+    put(grown, size_at, image.size() - offset + 1, width);
+    EXPECT_FALSE(check(grown)) << "grown to end one byte past the image";
+    // Added to any offset but 0, this size wraps around to one less than the offset.
+    put(grown, size_at, ~std::uint64_t(0), width);
+    EXPECT_FALSE(check(grown)) << "grown to the largest size";
 }
 
 #ifdef _WIN32
@@ -125,6 +153,11 @@
         {"empty", Bytes(), false},
     };
     expect_cases(cases, sizeof cases / sizeof cases[0], is_pe_image);
+
+    const std::size_t sections = static_cast<unsigned char>(image[coff + 2]);
+    expect_header_cuts_refused(image, table + sections * 40, is_pe_image);
+    for (std::size_t i = 0; i < sections; ++i)
+        expect_part_needed_whole(image, table + i * 40 + 20, table + i * 40 + 16, 4, is_pe_image);
 }
 
 #else
@@ -153,6 +186,9 @@
     put(load_past_end, load + 8, image.size() - 1, 8);
     Bytes huge_load = image;
     put(huge_load, load + 32, ~std::uint64_t(0), 8);
+    // ET_EXEC, whichever of the two program types this build has.
+    Bytes fixed_address = image;
+    put(fixed_address, 16, 2, 2);
     Bytes aarch64 = image;
     put(aarch64, 18, 183, 2);
     Bytes relocatable = image;
@@ -165,6 +201,9 @@
     for (std::size_t i = 0; i < entries; ++i)
         if (get32(image, table + i * entry_size) == 3)
             put(shared_library, table + i * entry_size, 0, 4);
+    // The same bytes as ET_EXEC are a statically linked program, which needs no interpreter.
+    Bytes static_program = shared_library;
+    put(static_program, 16, 2, 2);
     Bytes start_outside = image;
     put(start_outside, 24, 0x7FFFFFFFFFF0ull, 8);
     // The identification and the header alone, with no program header at all.
@@ -174,6 +213,8 @@
     const Case cases[] = {
         {"whole", image, true},
         {"whole with bytes after it", image + Bytes(100, 'x'), true},
+        {"a fixed-address program (ET_EXEC)", fixed_address, true},
+        {"a fixed-address program without an interpreter", static_program, true},
         {"cut in the identification", image.substr(0, 10), false},
         {"cut in the header", image.substr(0, 40), false},
         {"cut in the program header table", image.substr(0, table + entry_size + 3), false},
@@ -195,6 +236,13 @@
         {"empty", Bytes(), false},
     };
     expect_cases(cases, sizeof cases / sizeof cases[0], is_elf_image);
+
+    expect_header_cuts_refused(image, table + entries * entry_size, is_elf_image);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = table + i * entry_size;
+        if (get32(image, entry) == 1)
+            expect_part_needed_whole(image, entry + 8, entry + 32, 8, is_elf_image);
+    }
 }
 
 #endif
